Scripts see a plain QLineEdit through the same wrapper as a TQOV_DBEditEh, but two of its members do nothing there. A handler assigned to OnDblClick is accepted and then not called, and a value written to BAK_TEXT is dropped, so it reads back as an empty string. Neither case reports an error, so a script that works on one edit silently fails on another. On a plain line edit, a left double-click should run OnDblClick with the edit's script object as Sender, and BAK_TEXT should keep what was written for as long as the edit exists. TQOV_DBEditEh should behave as before.

The ScriptDBEditEh constructor accepts any QLineEdit, but it does its real setup only when the cast to TQOV_DBEditEh succeeds. Inside that branch it creates the button collection and connects DoubleClicked to a lambda that runs m_onDblClick. For a plain QLineEdit the branch is skipped, so nothing ever calls the stored handler. The comment above the branch says as much: OnDblClick can be set but is not called from here.

BAK_TEXT has the same split. BakText() returns an empty string when the cast fails, and SetBakText() does nothing in that case. Together these make a quiet trap, because the script gets no error when its handler or its value goes nowhere. TQovScript.cpp hands controls to scripts through ScriptControl, so a script author probably knows a control by its name and not by its C++ class.

Take a plain QLineEdit that a script sees as E. The script runs E.BAK_TEXT = "3,7" and then reads E.BAK_TEXT. Today the write finds no TQOV_DBEditEh and is dropped, and the read returns "". With the change, the write stores "3,7" on the edit and the read returns "3,7". On a TQOV_DBEditEh the same two statements go through SetBakText and BakText of the control, both now and afterwards.

For the double-click, suppose the script sets E.OnDblClick to a function that writes "x" into Sender.Text. Today a double-click on the plain edit selects a word and the text stays as it was. With the change, the edit still selects the word, and then the handler runs and the text becomes "x".

QLineEdit has no double-click signal, so I need another source for the event. Subclassing the edit is no use, because the wrapper receives a control that already exists. An event filter fits, since it can be attached to any living widget. ScriptDBEditEh itself could be the filter only if its class declaration gained an eventFilter override. A small local QObject class avoids that, and it needs neither signals nor meta-object code of its own. I make it a child of the wrapper, so the filter goes away with the wrapper, just as the existing connection does.

The timing needs care. A filter sees the event before the edit does, and if it returns false, Qt goes on to deliver the event to the edit. If the script handler ran right there and destroyed the edit, for instance by closing its form, that delivery would reach a deleted object. The handler would also run before the edit has selected the word. I therefore queue the call with QMetaObject::invokeMethod, using the filter as context, and let the event pass through. The handler then runs from the event loop, and the call is discarded if the filter is destroyed first.

Queuing opens a short gap in which the edit may disappear while the wrapper survives. The lambda that runs the handler therefore also tests m_edit, so no handler runs for an edit that is already gone. For a TQOV_DBEditEh that extra test changes nothing, because the edit is alive while it emits DoubleClicked. One lambda then serves both kinds of edit, which keeps the isCallable test, the runner test and the Sender argument identical for both.

Two conditions belong in the filter. Qt passes mouse events for a disabled widget to its event filters, although the widget itself drops them, so without an isEnabled test a disabled edit would still fire OnDblClick. I also accept only the left button, because that is the button with which QLineEdit selects a word on a double-click. Which buttons TQOV_DBEditEh reports is decided in its own mouseDoubleClickEvent, and I leave that alone.

For BAK_TEXT I considered a QString member in the wrapper and rejected it. The comment at the top says that no copy of the control's state is kept here, and two wrappers of one edit would disagree about the value. A dynamic property on the QLineEdit keeps the text with the control, so every wrapper reads the same value and it lasts as long as the edit does. I name the property BAK_TEXT, which is also the name that TQOV_DBEditEh declares, so C++ code can read it with property("BAK_TEXT") from either kind of edit.

I keep the typed calls for TQOV_DBEditEh instead of sending both classes through property(). That leaves its path exactly as it is, including whatever SetBakText does besides storing the text. An edit whose property was never set gives an invalid QVariant, and its toString() is an empty string, so a script that only reads BAK_TEXT on a plain edit still gets "" unless something has set it. When the edit is gone, the read stays empty and the write does nothing, as today.

Some comments have to follow. The opening one says that events arrive as a signal of the control, which is no longer the whole story, and the ones above the constructor branch and BakText describe the gaps that I am closing. EditButtons stays null for a plain edit, because such an edit has no buttons, and the reworded comment still says so.

A test should wrap a plain QLineEdit, assign OnDblClick, send a left double-click, process events, and expect exactly one call whose Sender is the wrapper. It should expect no call for a right double-click, for a disabled edit, or when the edit is deleted before events are processed. For BAK_TEXT it should write through one wrapper and read through a second one made for the same edit. The same checks on a TQOV_DBEditEh should confirm that its handler still runs directly on the signal, and only once per double-click.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts objects that stand for Qt edit, number, date and grid controls. ScriptControl
  * picks the wrapper by the control's class; reads and writes then go straight to the control, with
- * no copy of its state kept here. Events run the other way: a signal of the control reaches its
- * wrapper, which hands the stored script function to the runner. The wrappers are children of the
- * engine, while guarded pointers let the controls be destroyed earlier.
+ * no copy of its state kept here. Events run the other way: a signal of the control, or a
+ * double-click that an event filter sees on a plain line edit, reaches its wrapper, which hands the
+ * stored script function to the runner. The wrappers are children of the engine, while guarded
+ * pointers let the controls be destroyed earlier.
  */
 #include "client/scripting/ScriptControlsEh.h"
 
@@ -13,10 +14,54 @@
 #include <QDateTimeEdit>
 #include <QJSEngine>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace quendix {
+
+namespace {
+
+// The dynamic property in which a plain QLineEdit carries its BAK_TEXT; TQOV_DBEditEh declares a
+// property of the same name.
+constexpr char BakTextProperty[] = "BAK_TEXT";
+
+// Reports left double-clicks on an edit that has no signal for them. It only watches: the edit
+// still gets each event and selects the word under the mouse.
+class DoubleClickFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DoubleClickFilter)
+
+public:
+    DoubleClickFilter(QLineEdit &Edit, QObject *Parent, std::function<void()> Action)
+        : QObject(Parent)
+        , m_action(std::move(Action))
+    {
+        Edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            // A filter also sees the mouse events that a disabled widget drops.
+            auto *widget = qobject_cast<QWidget *>(Watched);
+            const bool left = static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+            // Queued, because the edit has yet to handle the event and the action may destroy it.
+            if (left && widget && widget->isEnabled())
+                QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Each call that wraps makes a new object, so handlers set on one edit wrapper are not seen on
 // another made for the same edit. A null Control comes back as null.
@@ -213,15 +258,19 @@
     , m_edit(&Edit)
     , m_runner(std::move(Runner))
 {
+    // The filter calls this from the event loop, when the edit may already be gone.
+    const auto dblClick = [this] {
+        if (m_edit && m_onDblClick.isCallable() && m_runner)
+            m_runner(m_onDblClick, {m_engine.newQObject(this)});
+    };
     // Only a TQOV_DBEditEh has buttons and the double-click signal. For a plain QLineEdit,
-    // EditButtons stays null, and OnDblClick can be set but is not called from here.
+    // EditButtons stays null, and a filter watches for the double-clicks.
     if (auto *eh = qobject_cast<TQOV_DBEditEh *>(&Edit)) {
         m_buttons = new ScriptEditButtonsEh(Engine, *eh, this, m_runner);
         m_buttonsValue = ScriptIndexedCollection(Engine, m_buttons);
-        connect(eh, &TQOV_DBEditEh::DoubleClicked, this, [this] {
-            if (m_onDblClick.isCallable() && m_runner)
-                m_runner(m_onDblClick, {m_engine.newQObject(this)});
-        });
+        connect(eh, &TQOV_DBEditEh::DoubleClicked, this, dblClick);
+    } else {
+        new DoubleClickFilter(Edit, this, dblClick);
     }
 }
 
@@ -251,18 +300,21 @@
     SetText(Value.isNull() || Value.isUndefined() ? QString() : Value.toString());
 }
 
-// An edit of another class has no such text: reading gives an empty string and writing does
-// nothing.
+// An edit of another class has no member for this text and carries it as a dynamic property, so
+// all wrappers of one edit read the same text. It is empty until something sets it.
 QString ScriptDBEditEh::BakText() const
 {
-    auto *eh = qobject_cast<TQOV_DBEditEh *>(m_edit.data());
-    return eh ? eh->BakText() : QString();
+    if (auto *eh = qobject_cast<TQOV_DBEditEh *>(m_edit.data()))
+        return eh->BakText();
+    return m_edit ? m_edit->property(BakTextProperty).toString() : QString();
 }
 
 void ScriptDBEditEh::SetBakText(const QString &Text)
 {
     if (auto *eh = qobject_cast<TQOV_DBEditEh *>(m_edit.data()))
         eh->SetBakText(Text);
+    else if (m_edit)
+        m_edit->setProperty(BakTextProperty, Text);
 }
 
 bool ScriptDBEditEh::Enabled() const
